The RIOT tests say little about the two I/O ports. The test owner throws away what the core sends to port B and what a snapshot load hands out for either port, so a wrong port output there goes unnoticed. Port B should be recorded like port A. The tests should pin the output for mixed data directions, direction changes, reads, read-modify-write and mirrored addresses on both ports. They should also check the outputs restored by a snapshot, and that an owner without port output hooks gets no port calls. The core itself stays unchanged.

The gap starts in the hook record of `RiotOwner`. `port_a_store` pushes its value into `pa_stores`, but `port_b_store` has an empty body, and so do `port_a_undump` and `port_b_undump`. `port_b_read` returns the constant 0xff. Whatever the core sends to port B is lost, and so is whatever it hands out for either port after a snapshot load.

That matters because the port output is a real part of the chip's contract. The core's header says that the store hooks receive ORx OR NOT DDRx on every store, and the undump hooks receive the same after a snapshot load. In other words, an output bit shows the latch and an input bit shows a one. A slip in that formula on port B, or a load that confuses the two ports, cannot show up through hooks that discard their argument.

A concrete case makes it clear. Take DDRB 0xf0 and then ORB 0x33. The expected output is 0x33 with the lower four bits forced high, which is 0x3f. With the present record the hook runs and leaves no trace, so a test has nothing to compare. With a recording hook, `pb_stores` holds 0x3f after the second store, provided the list is emptied after the DDRB store.

So the owner gets `pb_stores`, `pa_undumps`, `pb_undumps` and a settable `pb_in` beside the existing `pa_stores` and `pa_in`. I keep the stores and the undumps in separate lists, because a single list per port would no longer tell which hook delivered a value. The default of `pb_in` is 0xff, the value that the constant read hook returns today, so a test that does not set it reads the same from port B as before.

The constructor runs `riotcore_init` and `riotcore_reset` with the recording hooks in place and then empties `lines`. I empty the four port lists at the same point. I do not want the tests to depend on whether a reset reports port outputs, and a fresh owner should start with empty records for the ports as it does for the interrupt line.

For the new cases I describe a port as data: its two register addresses, pointers to the members that hold its pin value and its recorded stores, and a pointer to the other port's store list. Each case can then run over both ports with one body. Writing every case twice would be simpler to read at first, but the copies would drift apart, and port B is the side that has been left behind already. The pointer to the other list lets some cases also state that a store to one port does not reach the other port's hook.

The first case pins the formula itself. It sets a direction, empties the list, stores the latch and expects exactly one value: 0x5a for DDR 0xff, 0xf3 for latch 0x33 with DDR 0x0f, and 0x3f for latch 0x33 with DDR 0xf0. The two half-driven rows use the same latch, so a core that ignored the direction register would give 0x33 in both and fail. I choose rows whose output really changes with the latch store, so each expected value is also a new level on the port.

The second case keeps the latch and moves only the direction register. With 0x5a in the latch, the directions 0xff, 0x0f, 0xf0 and 0x00 must give 0x5a, 0xfa, 0x5f and 0xff. This is easy to get wrong in a chip core, because a direction store changes no output latch and yet changes what the outside sees. Reading the direction register back after each store checks that the register holds what was written.

Reads need their own case because a port read returns the pins, not the latch. The header describes the result of the read hook simply as the value read. I put 0x33 in the latch with half the bits as outputs, then set the pins to 0xa5 and to 0x18 and expect exactly those values. If the core mixed in the latch, the lower four bits would differ in both reads. Neither read may call the store hook.

Read-modify-write combines both directions of traffic. With DDR 0xf0 and 0x5a on the pins, the read returns 0x5a. The following store of 0xa5 with `rmw` set must produce two outputs: first the value just read, then the new one. Both pass through the direction mask, so the list is 0x5f and 0xaf. The flag must be 0 afterwards. Running this on both ports also shows that a port B read supplies the value for the first write cycle.

The address case uses the rule that the core decodes bits 0-4. Stores at 0x0280 plus the register number must act like stores at the register number alone, and 0xffe0 has its lower five bits clear as well. I do not test aliases inside those five bits, because the stated rule does not say what they do for the port registers.

In the snapshot round trip, the present stores set up only DDRA and ORA before the PA7 edge and the timer. I give port B its own values, DDRB 0xf0 and ORB 0x5a, next to DDRA 0x0f and ORA 0x33. The two ports then differ in both registers. After the load I expect `pa_undumps` to hold only 0xf3 and `pb_undumps` only 0x5f. A load that swapped the ports would hand out those two values the wrong way round. Comparing the two saved modules alone is weaker here, since a writer that left out a register would leave it out of both files.

`SlotsLeftOutDoNothing` replaces the hooks with a record that names only the two port reads. Its comment relies on `a.lines` staying empty to show that the old `set_int_line` is not called. The same argument holds for the port slots and `restore_int_line` once their calls are recorded, so the test ends by checking those lists too. The comment has to change with it, because it speaks of one list.

What I leave alone is deliberate. I add no expectation about the port registers after a reset, nor about whether a snapshot load also calls the store hooks, because the header does not settle either question. All expected values here come from the documented output formula or from values the test itself supplies, so they should hold for the core as it is.

@@ -38,9 +38,16 @@
     FakeCpu cpu;
     riot_context_t *riot;
     std::vector<LineEvent> lines;
+    // The outputs handed to the store hooks, and those handed to the undump hooks by a snapshot
+    // load. They are kept apart so that a test can tell which hook was called.
     std::vector<uint8_t> pa_stores;
+    std::vector<uint8_t> pb_stores;
+    std::vector<uint8_t> pa_undumps;
+    std::vector<uint8_t> pb_undumps;
     std::vector<int> restores;
+    // The levels on the pins, returned by the read hooks.
     uint8_t pa_in = 0xff;
+    uint8_t pb_in = 0xff;
 
     static const riot_hooks_t hooks;
 
@@ -59,7 +66,12 @@
         riotcore_setup_context(riot);
         riotcore_init(riot, cpu.ac, cpu.guard);
         riotcore_reset(riot);
+        // Whatever the calls above reported is dropped, so every test starts with empty records.
         lines.clear();
+        pa_stores.clear();
+        pb_stores.clear();
+        pa_undumps.clear();
+        pb_undumps.clear();
     }
     ~RiotOwner() { riotcore_shutdown(riot); }
 
@@ -80,12 +92,12 @@
 };
 
 const riot_hooks_t RiotOwner::hooks = {
-    .port_a_undump = [](riot_context_t *, uint8_t) {},
-    .port_b_undump = [](riot_context_t *, uint8_t) {},
+    .port_a_undump = [](riot_context_t *c, uint8_t v) { of(c)->pa_undumps.push_back(v); },
+    .port_b_undump = [](riot_context_t *c, uint8_t v) { of(c)->pb_undumps.push_back(v); },
     .port_a_store = [](riot_context_t *c, uint8_t v) { of(c)->pa_stores.push_back(v); },
-    .port_b_store = [](riot_context_t *, uint8_t) {},
+    .port_b_store = [](riot_context_t *c, uint8_t v) { of(c)->pb_stores.push_back(v); },
     .port_a_read = [](riot_context_t *c) { return of(c)->pa_in; },
-    .port_b_read = [](riot_context_t *) { return (uint8_t)0xff; },
+    .port_b_read = [](riot_context_t *c) { return of(c)->pb_in; },
     .reset_hook = [](riot_context_t *) {},
     .set_int_line = [](riot_context_t *c, int l, CLOCK t) { of(c)->lines.push_back({l, t}); },
     .restore_int_line = [](riot_context_t *c, int l) { of(c)->restores.push_back(l); },
@@ -185,6 +197,108 @@
     }
 }
 
+// Port addresses: bit 2 is clear, and bits 0-1 select the register.
+enum {
+    RIOT_ORA = 0,
+    RIOT_DDRA = 1,
+    RIOT_ORB = 2,
+    RIOT_DDRB = 3,
+};
+
+// One port: its registers, its pins, and the outputs recorded for it and for the other port.
+struct PortUnderTest {
+    int latch;
+    int ddr;
+    uint8_t RiotOwner::*pins;
+    std::vector<uint8_t> RiotOwner::*stores;
+    std::vector<uint8_t> RiotOwner::*other_stores;
+};
+
+const PortUnderTest riot_ports[] = {
+    {RIOT_ORA, RIOT_DDRA, &RiotOwner::pa_in, &RiotOwner::pa_stores, &RiotOwner::pb_stores},
+    {RIOT_ORB, RIOT_DDRB, &RiotOwner::pb_in, &RiotOwner::pb_stores, &RiotOwner::pa_stores},
+};
+
+TEST(RiotPorts, LatchStoresShowInputBitsAsOnes)
+{
+    struct {
+        uint8_t ddr, latch, output;
+    } rows[] = {
+        {0xff, 0x5a, 0x5a}, {0x0f, 0x33, 0xf3}, {0xf0, 0x33, 0x3f},
+    };
+    for (auto &p : riot_ports) {
+        for (auto &r : rows) {
+            RiotOwner o;
+            o.store_at(2000, p.ddr, r.ddr);
+            (o.*p.stores).clear();
+            o.store_at(2001, p.latch, r.latch);
+            EXPECT_EQ(o.*p.stores, std::vector<uint8_t>{r.output}) << p.latch << " " << (int)r.ddr;
+            EXPECT_TRUE((o.*p.other_stores).empty()) << p.latch << " " << (int)r.ddr;
+        }
+    }
+}
+
+TEST(RiotPorts, DirectionStoresChangeTheOutputOfAnUnchangedLatch)
+{
+    const uint8_t directions[] = {0xff, 0x0f, 0xf0, 0x00};
+    for (auto &p : riot_ports) {
+        RiotOwner o;
+        o.store_at(2000, p.latch, 0x5a);
+        (o.*p.stores).clear();
+        CLOCK c = 2001;
+        for (uint8_t d : directions) {
+            o.store_at(c++, p.ddr, d);
+            EXPECT_EQ(o.read_at(c++, p.ddr), d) << p.ddr;
+        }
+        EXPECT_EQ(o.*p.stores, (std::vector<uint8_t>{0x5a, 0xfa, 0x5f, 0xff})) << p.ddr;
+        EXPECT_TRUE((o.*p.other_stores).empty()) << p.ddr;
+    }
+}
+
+TEST(RiotPorts, ReadsReturnThePinsAndStoreNothing)
+{
+    for (auto &p : riot_ports) {
+        RiotOwner o;
+        o.store_at(2000, p.ddr, 0x0f);
+        o.store_at(2001, p.latch, 0x33);
+        (o.*p.stores).clear();
+        // Both values differ from the latch in the output bits too.
+        o.*p.pins = 0xa5;
+        EXPECT_EQ(o.read_at(2002, p.latch), 0xa5) << p.latch;
+        o.*p.pins = 0x18;
+        EXPECT_EQ(o.read_at(2003, p.latch), 0x18) << p.latch;
+        EXPECT_TRUE((o.*p.stores).empty()) << p.latch;
+    }
+}
+
+TEST(RiotPorts, ReadModifyWriteMasksBothWriteCycles)
+{
+    for (auto &p : riot_ports) {
+        RiotOwner o;
+        o.store_at(2000, p.ddr, 0xf0);
+        (o.*p.stores).clear();
+        o.*p.pins = 0x5a;
+        EXPECT_EQ(o.read_at(2001, p.latch), 0x5a) << p.latch;
+        o.cpu.rmw = 1;
+        o.store_at(2002, p.latch, 0xa5);
+        EXPECT_EQ(o.cpu.rmw, 0) << p.latch;
+        // The value read and then the new one, each with the lower four bits as inputs.
+        EXPECT_EQ(o.*p.stores, (std::vector<uint8_t>{0x5f, 0xaf})) << p.latch;
+    }
+}
+
+TEST(RiotPorts, AddressBitsAboveFourAreIgnored)
+{
+    for (auto &p : riot_ports) {
+        RiotOwner o;
+        o.store_at(2000, 0x0280 | p.ddr, 0x0f);
+        (o.*p.stores).clear();
+        o.store_at(2001, 0x0280 | p.latch, 0x33);
+        EXPECT_EQ(o.*p.stores, std::vector<uint8_t>{0xf3}) << p.latch;
+        EXPECT_EQ(o.read_at(2002, 0xffe0 | p.ddr), 0x0f) << p.ddr;
+    }
+}
+
 TEST(RiotAccess, ReadModifyWriteWritesTheReadValueFirstAndClearsTheFlag)
 {
     RiotOwner o;
@@ -225,8 +339,11 @@
 {
     SnapFile f("riot_a.ksf"), g("riot_b.ksf");
     RiotOwner a;
-    a.store_at(2000, 1, 0x0f);
-    a.store_at(2001, 0, 0x33);
+    // The ports differ in both registers, so a load that swapped them would show in the outputs.
+    a.store_at(2000, RIOT_DDRA, 0x0f);
+    a.store_at(2000, RIOT_DDRB, 0xf0);
+    a.store_at(2001, RIOT_ORA, 0x33);
+    a.store_at(2001, RIOT_ORB, 0x5a);
     a.store_at(2002, RIOT_EDGE_WRITE | 2, 0);
     riotcore_signal(a.riot, 0, 0);                // PA7 flag and line
     a.store_at(2003, RIOT_TIMER_WRITE | RIOT_IRQ_ENABLE | 3, 100);
@@ -241,6 +358,9 @@
     b.cpu.run_to(a.cpu.clk);
     ASSERT_EQ(f.read([&](snapshot_t *s) { return riotcore_snapshot_read_module(b.riot, s); }), 0);
     EXPECT_EQ(b.restores, std::vector<int>{1});
+    // The latches with the input bits as ones: 0x33 | 0xf0 and 0x5a | 0x0f.
+    EXPECT_EQ(b.pa_undumps, std::vector<uint8_t>{0xf3});
+    EXPECT_EQ(b.pb_undumps, std::vector<uint8_t>{0x5f});
     ASSERT_EQ(g.write([&](snapshot_t *s) { return riotcore_snapshot_write_module(b.riot, s); }), 0);
     EXPECT_EQ(f.module_data(), g.module_data());
 
@@ -312,7 +432,7 @@
     };
     RiotOwner a;
     // Exchanged after construction, so the constructor's reset still used the recording hooks and
-    // then emptied the list. An entry in a.lines at the end would mean that the old set_int_line
+    // then emptied the lists. An entry in one of the lists at the end would mean that an old hook
     // was called.
     a.riot->hooks = reads_only;
     for (int addr = 0; addr < 4; addr++) {
@@ -332,4 +452,9 @@
     ASSERT_EQ(file.read([&](snapshot_t *f) { return riotcore_snapshot_read_module(a.riot, f); }), 0);
     riotcore_reset(a.riot);
     EXPECT_TRUE(a.lines.empty());
-}
+    EXPECT_TRUE(a.restores.empty());
+    EXPECT_TRUE(a.pa_stores.empty());
+    EXPECT_TRUE(a.pb_stores.empty());
+    EXPECT_TRUE(a.pa_undumps.empty());
+    EXPECT_TRUE(a.pb_undumps.empty());
+}
